The popup menu tests check only part of what choosing a row does. The "Gone" and "Two" items count no clicks, so a command that wrongly ran there would go unnoticed. The comment in `ClickElsewhereCloses` promises that a click on a separator does nothing, but the test clicks just the disabled row.

Please cover choosing by mouse, Enter and mnemonic in the menu, and by mouse and Enter in its submenu, plus a third menu level by keyboard. The tests should check that just the chosen row's command runs and that the menus close. Separators and disabled rows should run nothing. The existing checks must stay at least as strict.

Choosing a row is what a popup menu is for, and the tests touch it in many places without ever looking at the whole result. Each test reads one counter, such as `OneClicks` or `CopyClicks`, and compares it with 1 or 0. That says the expected command ran, but says nothing about the commands of the other rows.

The cause sits in the fixture. It adds "Two" and "&Gone" without a click counter, so neither item leaves any trace when its command runs. "Gone" is the disabled row, which is exactly the row where a wrongly run command matters most. The checks on it can only ask whether the menu is still showing.

The second gap is in `ClickElsewhereCloses`. Its comment says that clicking a disabled row or a separator does nothing, yet the lines below it take the rectangle of row 4 alone, and row 4 is the disabled one. The separator is row 2, and no click goes there. The comment is a statement of behaviour that the test only half supports.

I start by giving both items a counter, `TwoClicks` and `GoneClicks`. On top of the five counters I want one question that covers them all: which commands ran since I last asked? `TakeCommands` answers it with the names of the items, one entry per click, and sets the counters back to 0. Comparing that list with a single name checks both the command that should run and those that should not, and a failure prints names instead of a bare number.

Resetting the counters has a purpose beyond tidiness. The new tests open the same menu several times in a loop, and each round has to judge only its own choice. I could compare against growing totals instead, but then one wrong click in the first round would make every later round fail too, and the reader would have to work out which one was at fault.

The mouse half of a choice is written out again and again: take the item rectangle, then post `WM_LBUTTONUP` at 8 pixels from its left and 4 from its top. I put this into `ReleaseOnRow`, and `ClickRow` moves to the row first. The tests for the close query, the hidden items and the system menu post their release at that very offset, so they can use the helpers and still send the same release. The close query test needs the two halves apart, because its second release comes without another move.

The result of a choice also deserves one place. `ExpectChosen` waits up to 2000 ms for any of the five counters, handles the remaining messages, and then checks that the list holds just the wanted name, that `Menu` is no longer showing and that `CurrentPopupMenu` is null. The wait is needed because Enter runs its command only after the key has been handled, which `EnterRunsTheCommandAfterTheKeyIsDone` already pins down. Handling the messages after the wait lets a second, unwanted run show up before the list is read.

With these in place, the first new test goes through Copy and Open and chooses each by mouse, by Enter and by its mnemonic. For the Enter case I select the row with `SetItemIndex` instead of counting presses of the down key. The test is about choosing, and how the keys move the selection is a separate matter that should not be able to break it.

The submenu gets the same treatment for its two rows, by mouse and by Enter. Here the interesting part is that the whole chain closes, not just the window that held the row. For a choice of "Two", the present lines have nothing to compare, since that item has no counter. Under the new lines the list must be "Two" alone, so a menu that ran the first row instead would give "One" and fail.

A third level needs its own test, because with two levels "close the deepest" and "close the only submenu" look the same. I add a "Deeper" item below "More" with one row of its own and go down by keyboard. One Escape must leave the second level as the deepest open form. After opening the third level again, Enter must run its command once and close the menu. That row is local to the test, so it keeps a local counter and does not join the fixture's list.

For the disabled row, Enter is a route the tests should cover beside the click. The up key selects row 4 in a freshly opened menu, and Enter must leave the menu open, the selection on 4 and the list empty. A check that nothing happened is only worth something if the counter would have noticed, so the same test then enables the item and expects "Gone" from the same key. `TPopupMenuXForm` has a single `ChooseCurrent` that takes a flag for the keyboard, so I expect the click and the key to agree.

In `ClickElsewhereCloses` a loop over rows 2 and 4 takes the place of the single click. Suppose a click on the disabled row ran its command but left the menu open. Today `EXPECT_TRUE(Menu->IsShowing())` passes and the test is green. With the new lines `TakeCommands` returns "Gone", the comparison with the empty list fails, and the trace names row 4. Each round opens the menu afresh and closes it at the end, so the separator is clicked with no earlier row selected by the mouse.

The close query test becomes stricter as well. Today a refusal is checked through the open menu and `CopyClicks` being 0. A refusal should also leave the selection on row 0 and must not reach `OnMenuCommand`, so I check `ItemIndex` and that `commanded` is still null. Once closing is allowed, the test should also see that the menu is gone. Likewise, the mnemonic of the disabled row now has to leave the command list empty, after the pending messages are handled.

I leave some things alone on purpose. The click in `SubmenuOpensAfterTheDelay` keeps its own button-down and release at an offset of 5 and 3, because it is the one that sends a full press. I also do not test whether a refusal by `OnCloseQuery` holds for Enter or inside a submenu; that is probably so, but it still has to be checked against the menu's code before a test claims it. The check of the hidden item keeps its local `rare` counter, since that item belongs to another menu.

@@ -1,5 +1,6 @@
 // Popup menus: measured size, opening, mouse tracking, submenus, keyboard,
-// closing, hidden items and system menus.
+// choosing rows, closing, hidden items and system menus.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,49 @@
     AddItem(Menu->Items(), "-");
     Sub = AddItem(Menu->Items(), "&More");
     AddItem(Sub, "One", &OneClicks);
-    AddItem(Sub, "Two");
-    Gone = AddItem(Menu->Items(), "&Gone");
+    AddItem(Sub, "Two", &TwoClicks);
+    Gone = AddItem(Menu->Items(), "&Gone", &GoneClicks);
     Gone->SetEnabled(false);
   }
+
+  using TCommands = std::vector<std::string>;
+  // The commands that ran since the last call, one name for each click; the
+  // counters start again at 0.
+  TCommands TakeCommands() {
+    const std::pair<const char*, int*> Counters[] = {{"Copy", &CopyClicks},
+                                                     {"Open", &OpenClicks},
+                                                     {"One", &OneClicks},
+                                                     {"Two", &TwoClicks},
+                                                     {"Gone", &GoneClicks}};
+    TCommands Ran;
+    for (const auto& C : Counters) {
+      Ran.insert(Ran.end(), size_t(*C.second), C.first);
+      *C.second = 0;
+    }
+    return Ran;
+  }
+  // Lets the left button go over a row.
+  void ReleaseOnRow(TPopupMenuXForm* W, int Index) {
+    const TRect r = W->GetItemRect(Index);
+    PostMouse(W, WM_LBUTTONUP, r.left + 8, r.top + 4);
+  }
+  void ClickRow(TPopupMenuXForm* W, int Index) {
+    MoveToRow(W, Index);
+    ReleaseOnRow(W, Index);
+  }
+  // Waits for the command of a choice (a key runs it later), then checks that
+  // it ran once, that no other did and that all the menus are closed.
+  void ExpectChosen(const std::string& Name) {
+    WaitFor([&] { return CopyClicks + OpenClicks + OneClicks + TwoClicks + GoneClicks > 0; }, 2000);
+    Pump();
+    EXPECT_EQ(TakeCommands(), TCommands{Name});
+    EXPECT_FALSE(Menu->IsShowing());
+    EXPECT_EQ(CurrentPopupMenu, nullptr);
+  }
+
   TPopupMenuX* Menu = nullptr;
   TMenuItemX *Copy = nullptr, *Open = nullptr, *Sub = nullptr, *Gone = nullptr;
-  int CopyClicks = 0, OpenClicks = 0, OneClicks = 0;
+  int CopyClicks = 0, OpenClicks = 0, OneClicks = 0, TwoClicks = 0, GoneClicks = 0;
 };
 
 TEST_F(PopupTest, OpensWithTheMeasuredSize) {
@@ -140,7 +177,7 @@
   TRect r = c->GetItemRect(0);
   PostMouse(c, WM_LBUTTONDOWN, r.left + 5, r.top + 3, MK_LBUTTON);
   PostMouse(c, WM_LBUTTONUP, r.left + 5, r.top + 3);
-  EXPECT_EQ(OneClicks, 1);
+  EXPECT_EQ(TakeCommands(), TCommands{"One"});
   EXPECT_FALSE(Menu->IsShowing());
   EXPECT_EQ(CurrentPopupMenu, nullptr);
 }
@@ -200,7 +237,7 @@
   PostMessageA(FForm->Handle(), WM_KEYDOWN, VK_RETURN, 1);
   PostMessageA(FForm->Handle(), WM_APP + 50, 0, 0);
   WaitFor([&] { return OpenClicks > 0; }, 2000);
-  EXPECT_EQ(OpenClicks, 1);
+  EXPECT_EQ(TakeCommands(), TCommands{"Open"});
   EXPECT_TRUE(laterFirst);
   EXPECT_FALSE(Menu->IsShowing());
 }
@@ -208,6 +245,8 @@
 TEST_F(PopupTest, MnemonicsChooseAndDisabledOnesOnlyBeep) {
   Show(Menu);
   Key('G');  // disabled
+  Pump();
+  EXPECT_EQ(TakeCommands(), TCommands{});
   EXPECT_TRUE(Menu->IsShowing());
   Key('C');
   WaitFor([&] { return CopyClicks > 0; }, 2000);
@@ -219,6 +258,101 @@
   EXPECT_EQ(w->ChildForm()->ItemIndex, 0);
 }
 
+// The mouse, Enter and the mnemonic all run the command of the chosen row and
+// no other, and close the menu.
+TEST_F(PopupTest, EachWayOfChoosingRunsOnlyTheRowsCommand) {
+  const struct {
+    int Row;
+    char Mnemonic;
+    TMenuItemX* Item;
+    const char* Name;
+  } Cases[] = {{0, 'C', Copy, "Copy"}, {1, 'O', Open, "Open"}};
+  for (auto C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPopupMenuXForm* w = Show(Menu);
+    EXPECT_EQ(w->RowItem(C.Row), C.Item);
+    ClickRow(w, C.Row);
+    ExpectChosen(C.Name);
+    w = Show(Menu);
+    w->SetItemIndex(C.Row);
+    Key(VK_RETURN);
+    ExpectChosen(C.Name);
+    Show(Menu);
+    Key(C.Mnemonic);
+    ExpectChosen(C.Name);
+  }
+}
+
+// A choice in a submenu closes the menu it belongs to as well.
+TEST_F(PopupTest, ChoosingInASubmenuClosesTheWholeChain) {
+  const char* const Names[] = {"One", "Two"};
+  for (int Row = 0; Row < 2; ++Row) {
+    for (bool ByMouse : {true, false}) {
+      SCOPED_TRACE(std::string(Names[Row]) + (ByMouse ? " by mouse" : " by Enter"));
+      TPopupMenuXForm* w = Show(Menu);
+      w->SetItemIndex(3);
+      w->OpenSubmenu(true);
+      TPopupMenuXForm* c = w->ChildForm();
+      ASSERT_NE(c, nullptr);
+      WaitFor([&] { return !c->Animating(); });
+      EXPECT_EQ(c->RowItem(Row), Sub->Items(Row));
+      if (ByMouse) {
+        ClickRow(c, Row);
+      } else {
+        c->SetItemIndex(Row);
+        Key(VK_RETURN);
+      }
+      ExpectChosen(Names[Row]);
+    }
+  }
+}
+
+// On the third level Escape closes that level alone, a choice all three.
+TEST_F(PopupTest, ThirdLevelClosesAloneOrWithTheChain) {
+  int three = 0;
+  AddItem(AddItem(Sub, "Deeper"), "Three", &three);
+  TPopupMenuXForm* w = Show(Menu);
+  Key(VK_UP);
+  Key(VK_UP);
+  ASSERT_EQ(w->ItemIndex, 3);
+  Key(VK_RIGHT);
+  TPopupMenuXForm* c = w->ChildForm();
+  ASSERT_TRUE(c && c->Visible());
+  Key(VK_UP);  // wraps to the last row
+  ASSERT_EQ(c->ItemIndex, 2);
+  Key(VK_RIGHT);
+  ASSERT_TRUE(c->ChildForm() && c->ChildForm()->Visible());
+  EXPECT_EQ(Menu->DeepestOpenForm(), c->ChildForm());
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(Menu->IsShowing());
+  EXPECT_EQ(Menu->DeepestOpenForm(), c);
+  Key(VK_RIGHT);
+  ASSERT_TRUE(c->ChildForm() && c->ChildForm()->Visible());
+  Key(VK_RETURN);
+  WaitFor([&] { return three > 0; }, 2000);
+  EXPECT_EQ(three, 1);
+  EXPECT_EQ(TakeCommands(), TCommands{});
+  EXPECT_FALSE(Menu->IsShowing());
+}
+
+TEST_F(PopupTest, EnterOnADisabledRowDoesNothing) {
+  TPopupMenuXForm* w = Show(Menu);
+  Key(VK_UP);
+  ASSERT_EQ(w->ItemIndex, 4);
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_TRUE(Menu->IsShowing());
+  EXPECT_EQ(w->ItemIndex, 4);
+  EXPECT_EQ(TakeCommands(), TCommands{});
+  CloseAllMenus(true);
+  // Once enabled, the same row runs its command.
+  Gone->SetEnabled(true);
+  w = Show(Menu);
+  w->SetItemIndex(4);
+  Key(VK_RETURN);
+  ExpectChosen("Gone");
+}
+
 TEST_F(PopupTest, ClickElsewhereCloses) {
   TPopupMenuXForm* w = Show(Menu);
   // A click inside the menu keeps it.
@@ -227,12 +361,15 @@
   PostMouse(FForm.get(), WM_LBUTTONDOWN, 400, 300, MK_LBUTTON);
   EXPECT_FALSE(Menu->IsShowing());
   EXPECT_EQ(CurrentPopupMenu, nullptr);
-  // Clicking a disabled row or a separator does nothing.
-  w = Show(Menu);
-  TRect r = w->GetItemRect(4);
-  PostMouse(w, WM_MOUSEMOVE, r.left + 8, r.top + 4);
-  PostMouse(w, WM_LBUTTONUP, r.left + 8, r.top + 4);
-  EXPECT_TRUE(Menu->IsShowing());
+  // Clicking a separator or a disabled row does nothing.
+  for (int Row : {2, 4}) {
+    SCOPED_TRACE(Row);
+    w = Show(Menu);
+    ClickRow(w, Row);
+    EXPECT_TRUE(Menu->IsShowing());
+    EXPECT_EQ(TakeCommands(), TCommands{});
+    CloseAllMenus(true);
+  }
 }
 
 TEST_F(PopupTest, CloseQueryCanKeepTheMenuOpen) {
@@ -241,14 +378,15 @@
   TObject* commanded = nullptr;
   Menu->OnMenuCommand = [&](TObject* S) { commanded = S; };
   TPopupMenuXForm* w = Show(Menu);
-  TRect r = w->GetItemRect(0);
-  MoveToRow(w, 0);
-  PostMouse(w, WM_LBUTTONUP, r.left + 8, r.top + 4);
-  EXPECT_TRUE(Menu->IsShowing());
-  EXPECT_EQ(CopyClicks, 0);
+  ClickRow(w, 0);
+  EXPECT_TRUE(Menu->IsShowing());
+  EXPECT_EQ(w->ItemIndex, 0);
+  EXPECT_EQ(TakeCommands(), TCommands{});
+  EXPECT_EQ(commanded, nullptr);
   allow = true;
-  PostMouse(w, WM_LBUTTONUP, r.left + 8, r.top + 4);
-  EXPECT_EQ(CopyClicks, 1);
+  ReleaseOnRow(w, 0);
+  EXPECT_FALSE(Menu->IsShowing());
+  EXPECT_EQ(TakeCommands(), TCommands{"Copy"});
   EXPECT_EQ(commanded, Copy);
 }
 
@@ -280,9 +418,7 @@
   Key(VK_DOWN);
   EXPECT_EQ(w->RowCount(), 3);
   EXPECT_TRUE(w->State & fsShowHidden);
-  MoveToRow(w, 2);
-  TRect rr = w->GetItemRect(2);
-  PostMouse(w, WM_LBUTTONUP, rr.left + 8, rr.top + 4);
+  ClickRow(w, 2);
   EXPECT_EQ(rare, 1);
   // Used once, it stays visible, and so does the separator beside it.
   EXPECT_FALSE(r->Hidden());
@@ -332,9 +468,7 @@
     if ((GetMenuItemID(h, w->Row(i).Position) & 0xFFF0) == SC_CLOSE) closeRow = i;
   ASSERT_GE(closeRow, 0);
   EXPECT_THROW(w->RowItem(closeRow), EMenuError);
-  MoveToRow(w, closeRow);
-  TRect r = w->GetItemRect(closeRow);
-  PostMouse(w, WM_LBUTTONUP, r.left + 8, r.top + 4);
+  ClickRow(w, closeRow);
   WaitFor([&] { return !commands.empty(); }, 2000);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], WPARAM(SC_CLOSE));
